The opaque-paint tests pin down too little. The repaint case passes even if the child is never painted to the screen, because it only asks that the parent stayed unpainted. Cases are missing for the parent repainting around its child, and for a child that moves away or is hidden, after which the parent must paint the place that was covered. A window left wrongly opaque there would leave stale pixels behind. Please add these cases, checking both the paint events and the resulting picture, and make the repaint case require that the child itself is painted. Existing checks must stay.

The repaint test sets `fillColor` to `CLR_BLUE`, invalidates the child, settles, and expects `spy.painted` to be empty for the parent. An empty region is also what a layer that never updates the screen gives. The picture check that follows does not close that hole, because `parent->grab()` renders the widgets afresh instead of reading what was already on the screen. So the test can pass although the child receives no paint event during `settle()`.

The remedy there is a second `PaintSpy` on the child, read before the grab. The child's whole image turns from red to blue, so the region it is painted with should take in all of `child->rect()`. I compare by subtracting the painted region from the wanted one and asking whether anything is left. `QRegion::contains` with a rectangle is the tempting call, but it is already true on a mere overlap, so it would accept a sliver.

The missing cases are the other side of opacity. While a child is opaque, Qt may skip the parent beneath it, and that is correct only as long as the child really stands there. Three situations are worth pinning: the parent repaints while the child stays, the child moves away, and the child is hidden. The last two must make the parent paint the rectangle that has become free.

These cases need two colours that stay put, and the present procedure cannot give them. It fills any window with the one global `fillColor`, whatever its handle. Suppose the child is painted blue by setting `fillColor` to `CLR_BLUE`, and then it moves. If the layer sends the parent a `WM_PAINT` for the uncovered place, the parent fills itself blue as well, and the picture no longer tells the two windows apart. Whether the layer sends that message still has to be checked, so the tests should not depend on it.

I therefore let a window have a colour of its own in a map keyed by `HWND`, and fall back to `fillColor` when it has none. Replacing `fillColor` altogether would look tidier, but it would weaken the repaint test. There, the shared blue means that a parent wrongly asked to paint would turn blue too, and the expected `0xFFFF0000u` just outside the child's corner catches that. With the fallback, that test keeps its present meaning. `SetUp` clears the map alongside the reset of `fillColor`, so no colour travels from one test to the next.

For the parent repaint, the child gets `CLR_RED` as its own colour, `fillColor` becomes `CLR_BLUE`, and the parent is invalidated. Under the present procedure, a child that is asked to paint along with its parent would turn blue. With its own colour it stays `0xFFFF0000u` in either case, while the parent shows `0xFF0000FFu`. The spy must take in the parent's rectangle without the child's, and must not intersect the child's. This follows from how Qt subtracts opaque children from the region it paints a parent with.

The order of the checks matters. A grab draws the whole widget tree and probably paints the parent beneath its opaque children too, so any region has to be read before `grab()` is called. The repaint test already works in that order, and the new ones follow it.

For the move, I take the child from its place at x 10, y 20 to x 70, y 5, still 40 by 30. PM counts y upwards and the widget counts it downwards, so in a parent 80 high the old rectangle starts at row 30 and the new one at row 45. They span columns 10 to 49 and 70 to 109, so they do not overlap, and both lie within the parent's width of 120. The old rectangle must be covered by the parent's paint region and come out red, and the new one must come out blue. The conversion now written into `childRect()` as `80 - 20 - 30` moves into a small helper, because the new place needs the same arithmetic.

Once the move has settled, the child should also be opaque, since its image still covers it. I do not assert anything about the moment between the call and the settling. A layer may drop the attribute during a move as a precaution, and that would be harmless. For the same reason I do not require that the parent stays unpainted beneath the new place.

Hiding goes through `WinSetWindowPos` with `SWP_HIDE` alone, so its position and size arguments are ignored. The parent must then paint the whole of `childRect()` and show red there. For the pictures, the new cases compare every pixel of a rectangle instead of its centre, because a stale strip along an edge is the likeliest leftover and a centre sample would miss it. A rectangle of mixed colours yields 0, which equals neither opaque red nor opaque blue, so it fails either comparison.

@@ -13,19 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace pmtest;
 
 namespace {
 
 LONG fillColor = CLR_RED;
+// The windows that keep a colour of their own, whatever fillColor is.
+std::map<HWND, LONG> ownColors;
 
-// Fills the whole window with fillColor at every WM_PAINT.
+// Fills the whole window at every WM_PAINT: with its own colour if it has one,
+// with fillColor otherwise.
 MRESULT EXPENTRY RedProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     RECTL r;
     const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &r);
     WinQueryWindowRect(hwnd, &r);
-    WinFillRect(hps, &r, fillColor);
+    const auto own = ownColors.find(hwnd);
+    WinFillRect(hps, &r, own == ownColors.end() ? fillColor : own->second);
     WinEndPaint(hps);
     return nullptr;
 }
@@ -48,6 +54,7 @@
     void SetUp() override {
         PmTest::SetUp();
         fillColor = CLR_RED;
+        ownColors.clear();
         WinRegisterClass(hab_, "OpaqueRed", RedProc, 0, 0);
         parent_ = WinCreateWindow(HWND_DESKTOP, "OpaqueRed", "", WS_VISIBLE, 0, 0, 120, 80,
                                   NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
@@ -63,8 +70,28 @@
         pmx::drainQueue(hab_);
         QApplication::processEvents();
     }
-    // The child's rectangle in its parent's widget (y down).
-    static QRect childRect() { return QRect(10, 80 - 20 - 30, 40, 30); }
+    // Gives the child a blue of its own and shows it; the parent stays red.
+    void paintChildBlue() {
+        ownColors[child_] = CLR_BLUE;
+        WinInvalidateRect(child_, nullptr, FALSE);
+        settle();
+    }
+    // A rectangle of the parent's window (y up) in its widget (y down).
+    static QRect inParent(int x, int y, int cx, int cy) { return QRect(x, 80 - y - cy, cx, cy); }
+    // The rectangle the child is created with, in its parent's widget.
+    static QRect childRect() { return inParent(10, 20, 40, 30); }
+    // Whether `painted` takes in all of `wanted`.
+    static bool covers(const QRegion& painted, const QRegion& wanted) {
+        return wanted.subtracted(painted).isEmpty();
+    }
+    // The colour of every pixel of `r`, or 0 when they differ.
+    static QRgb colorOf(const QImage& shot, const QRect& r) {
+        const QRgb first = shot.pixel(r.topLeft());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (shot.pixel(x, y) != first) return 0;
+        return first;
+    }
 
     HWND parent_ = NULLHANDLE;
     HWND child_ = NULLHANDLE;
@@ -77,13 +104,52 @@
     QWidget* child = pmx::windowWidget(child_);
     EXPECT_TRUE(child->testAttribute(Qt::WA_OpaquePaintEvent));
     PaintSpy spy(parent);
+    PaintSpy childSpy(child);
     fillColor = CLR_BLUE; // the image changes, so the screen must be told
     WinInvalidateRect(child_, nullptr, FALSE);
     settle();
     EXPECT_TRUE(spy.painted.isEmpty());
+    EXPECT_TRUE(covers(childSpy.painted, child->rect()));
     const QImage shot = parent->grab().toImage();
     EXPECT_EQ(shot.pixel(childRect().center()), 0xFF0000FFu);
     EXPECT_EQ(shot.pixel(childRect().topLeft() - QPoint(1, 1)), 0xFFFF0000u);
+}
+
+TEST_F(OpaquePaint, RepaintingTheParentLeavesOutThePlaceOfItsChild) {
+    QWidget* parent = pmx::windowWidget(parent_);
+    PaintSpy spy(parent);
+    ownColors[child_] = CLR_RED; // stays red even if it is asked to paint too
+    fillColor = CLR_BLUE;
+    WinInvalidateRect(parent_, nullptr, FALSE);
+    settle();
+    EXPECT_TRUE(covers(spy.painted, QRegion(parent->rect()).subtracted(childRect())));
+    EXPECT_FALSE(spy.painted.intersects(childRect()));
+    const QImage shot = parent->grab().toImage();
+    EXPECT_EQ(colorOf(shot, childRect()), 0xFFFF0000u);
+    EXPECT_EQ(shot.pixel(childRect().topLeft() - QPoint(1, 1)), 0xFF0000FFu);
+}
+
+TEST_F(OpaquePaint, AMovedWindowLeavesItsOldPlaceToItsParent) {
+    QWidget* parent = pmx::windowWidget(parent_);
+    paintChildBlue();
+    PaintSpy spy(parent);
+    WinSetWindowPos(child_, NULLHANDLE, 70, 5, 0, 0, SWP_MOVE);
+    settle();
+    EXPECT_TRUE(covers(spy.painted, childRect()));
+    EXPECT_TRUE(pmx::windowWidget(child_)->testAttribute(Qt::WA_OpaquePaintEvent));
+    const QImage shot = parent->grab().toImage();
+    EXPECT_EQ(colorOf(shot, childRect()), 0xFFFF0000u);
+    EXPECT_EQ(colorOf(shot, inParent(70, 5, 40, 30)), 0xFF0000FFu);
+}
+
+TEST_F(OpaquePaint, AHiddenWindowLeavesItsPlaceToItsParent) {
+    QWidget* parent = pmx::windowWidget(parent_);
+    paintChildBlue();
+    PaintSpy spy(parent);
+    WinSetWindowPos(child_, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE);
+    settle();
+    EXPECT_TRUE(covers(spy.painted, childRect()));
+    EXPECT_EQ(colorOf(parent->grab().toImage(), childRect()), 0xFFFF0000u);
 }
 
 TEST_F(OpaquePaint, AResizedWindowIsNotOpaqueUntilItsNewImageIsShown) {
